The shared mode tests say little about what happens at the limits of the rules they check. A child that finds no slot free is meant to prove that the failed attempt clears the slot number, but its block has no slot to begin with, so the check cannot fail. Please make that check meaningful. Also cover taking and releasing the highest slot, releasing a slot number just outside the range on either side, a semaphore granted on its last permitted try, and a fresh take after one that gave up. An off-by-one error at these limits should fail a test.

The functions under test are mostly defined by limits: slots run from 0 to 127, each slot is one byte starting at byte 512, and the semaphore is tried at most 5000 times. Errors in such code tend to sit at the end of a range, so that is where I want the tests to look.

The weakest spot is the TakeSlot role. Its comment says that a failed attempt must leave the block without a slot, and that the child answers 201 if it does not. The block the role works on probably already holds kNoUserSlot when takeUserSlot is called, because the role itself assigns nothing before the call. If so, a takeUserSlot that returned kCouldNotSetShareMode without touching userSlot would pass.

The contract in the header is stronger: when no slot can be had, the slot becomes -1. To test "becomes", the field has to hold something else first. I therefore let the role write a stale number into userSlot just before the call. Under the present lines, a version that forgets the assignment leaves -1 and the child answers 110, the negated status. With the stale number in place, the same faulty version leaves 128 and the child answers 201.

For the stale number I choose 128, which is kUserSlotCount. Any number from 0 to 127 could also be a genuine result, so a successful take that forgot to record its slot might go unnoticed if the stale number happened to match. The value 128 is never a slot, and as an exit code it still fits within the 0 to 255 that runChild can report. It also differs from 110, 200 and 201. I give it a name next to the other child answers so that its purpose is clear where it is used.

The next limit is the highest slot. A search loop that stopped one slot early would still hand out 0, 1 and 2. To reach slot 127 I need 127 slots held, and opening that many handles would be slow and would obscure the point. The platform layer can lock a range of bytes in one call, so one handle can lock 127 bytes from byte 512, which covers slots 0 to 126 and leaves only byte 639 free.

A second handle in the same process then takes a slot and must record 127. I do this in the test process and not through the TakeSlot role, because 127 is a common exit code for a program that could not be started, and I do not want the result to depend on how runChild treats that value. Byte locks are per handle according to the platform header, so two handles compete properly.

While slot 127 is held, a child that asks IsSlotFree about it must get 0, and a child that tries to take a slot must get 110, since all 128 bytes are now locked. That second answer also runs through the stale number, so the clearing is checked in another full situation, where the locks are split between two handles. Before the take and after the release, the same slot must read as kByteFree. This pins both the release and the query at the top of the range.

Releasing a slot has a similar gap. The present case releases slot 3, which is inside the range but not locked, so the failure comes from the unlock itself. The status header also promises kCouldNotClearShareMode for a number outside 0 to 127, without an unlock being tried. Calling releaseUserSlot with -1 on an otherwise unlocked file would not prove this, because an unlock of byte 511 would fail anyway and lead to the same status.

So the new case first locks the byte that an unchecked computation would reach. For slot -1 that is byte 511, and for slot 128 it is byte 640. If the range test were missing, the unlock would succeed and releaseUserSlot would answer kOk. With the range test in place, it answers kCouldNotClearShareMode. The test then unlocks the byte directly and expects 0, which is possible only if the byte was still locked. Both the status and the absence of an unlock are therefore covered.

I leave out the same calls in the other open modes. There the header says that every function answers 0, while the note on the status code speaks of numbers outside the range without mentioning the mode. Which test comes first is not something this case should settle.

On the semaphore side, the two existing lockers are the extremes: one returns -1 every time, and the other passes every call to osLockByte. Neither can show what happens when the lock is granted after some refusals. A loop that made its 5000th call but ignored the result would still satisfy a test that counts refused calls. I need a locker that refuses a set number of times and then sets the real lock.

The locker is a plain function pointer, so it cannot carry the number itself and has to read it from a variable beside lockCalls. I let LockerGuard set that variable through a second constructor parameter with a default of 0. Code that passes only a locker keeps working, and each guard resets both numbers, so refusals left over from one test cannot affect the next. A separate guard class would duplicate the restoring of the former locker for no gain.

With 4999 refusals, takeSemaphore must answer kOk, lockCalls must be 5000 and shareState must say kSemaphoreHeld. The state alone could be wrong, so a child then tries to take the semaphore and must answer 101. The child is a new process and uses its own default locker, so this shows that a real lock exists on the file. After the release, the child must answer 0. With 4998 refusals the take would also succeed, but that would say nothing about the final try, so one case at the exact limit is enough.

The last case sets 9999 refusals and takes the semaphore twice. The first take uses 5000 of them, answers kFileLocked and leaves the state at kSemaphoreNotHeld. The second meets the remaining 4999 refusals and succeeds on its own 5000th try, which brings lockCalls to 10000. If the tries were counted across calls, or if giving up left the block in a state that prevented a new attempt, the second take would not reach that result. Every expectation here follows from the headers, so I expect the cases to pass with the functions as they stand, and this still has to be confirmed by running them on both platform backends.

@@ -18,6 +18,11 @@
 // Child answers share one number: a slot number from 0 up, a negated status, or this value and the
 // one above it for a failure of the role itself.
 constexpr int kChildCouldNotOpen = 200;
+
+// The highest slot there is, and the number after it. No take gives the latter, so a block that
+// still holds it after a take was not written to.
+constexpr int32_t kLastSlot = kUserSlotCount - 1;
+constexpr int32_t kStaleSlot = kUserSlotCount;
 
 // A record file block that holds only an OS file opened in a mode: all these functions look at.
 class OpenHandle {
@@ -67,6 +72,9 @@
 QUOR_CHILD_ROLE(TakeSlot) {
     OpenHandle handle(arguments.at(0), kOpenShared);
     if (!handle.opened()) return kChildCouldNotOpen;
+    // With kNoUserSlot in the block from the start, a failed attempt that forgot to clear the slot
+    // would go unnoticed.
+    handle.file()->userSlot = kStaleSlot;
     const StatusCode status = takeUserSlot(handle.file());
     if (status == kOk) return handle.file()->userSlot;
     // A failed attempt must also leave the block without a slot; if it does not, the child answers
@@ -160,12 +168,48 @@
     EXPECT_EQ(runChild("TakeSlot", {path_.str()}), 0);
 }
 
+TEST_F(SharedModeTest, LastSlotIsTakenWhenAllBelowAreHeld) {
+    OpenHandle below(path_.str(), kOpenShared);
+    OpenHandle last(path_.str(), kOpenShared);
+    ASSERT_TRUE(below.opened() && last.opened());
+    // As a count, kLastSlot covers every slot below the last one.
+    ASSERT_EQ(osLockBytes(below.file()->identity.handle, kFirstUserSlotByte, kLastSlot), 0);
+    EXPECT_EQ(isSlotFree(last.file(), kLastSlot - 1), 0);
+    EXPECT_EQ(isSlotFree(last.file(), kLastSlot), kByteFree);
+    ASSERT_EQ(takeUserSlot(last.file()), kOk);
+    EXPECT_EQ(last.file()->userSlot, kLastSlot);
+
+    // Now all slots are held, by two handles between them.
+    EXPECT_EQ(runChild("IsSlotFree", {path_.str(), std::to_string(kLastSlot)}), 0);
+    EXPECT_EQ(runChild("TakeSlot", {path_.str()}), -kCouldNotSetShareMode);
+
+    ASSERT_EQ(releaseUserSlot(last.file(), kLastSlot), kOk);
+    EXPECT_EQ(isSlotFree(below.file(), kLastSlot), kByteFree);
+    ASSERT_EQ(osUnlockBytes(below.file()->identity.handle, kFirstUserSlotByte, kLastSlot), 0);
+}
+
 TEST_F(SharedModeTest, ReleasingASlotNotHeldFails) {
     OpenHandle handle(path_.str(), kOpenShared);
     ASSERT_TRUE(handle.opened());
     // No slot was taken through this handle, so there is no lock to remove and the failed unlock
     // must be reported.
     EXPECT_EQ(releaseUserSlot(handle.file(), 3), kCouldNotClearShareMode);
+}
+
+TEST_F(SharedModeTest, ReleasingASlotOutsideTheRangeUnlocksNothing) {
+    OpenHandle handle(path_.str(), kOpenShared);
+    ASSERT_TRUE(handle.opened());
+    const OsFileHandle osFile = handle.file()->identity.handle;
+    for (const int32_t slot : {kNoUserSlot, kUserSlotCount}) {
+        SCOPED_TRACE(slot);
+        // The byte next to the slot bytes is locked through this very handle, so an unlock that was
+        // tried in spite of the slot number would succeed.
+        const int64_t neighbour = kFirstUserSlotByte + slot;
+        ASSERT_EQ(osLockBytes(osFile, neighbour, 1), 0);
+        EXPECT_EQ(releaseUserSlot(handle.file(), slot), kCouldNotClearShareMode);
+        // Only a byte that is still locked can be unlocked.
+        EXPECT_EQ(osUnlockBytes(osFile, neighbour, 1), 0);
+    }
 }
 
 // --- The semaphore ----------------------------------------------------------------------------
@@ -176,6 +220,15 @@
     ++lockCalls;
     return -1;
 }
+int refusalsLeft = 0;
+// Refuses as often as refusalsLeft says and sets the real lock from then on, like a semaphore that
+// another process gives up in the meantime.
+int lockAfterRefusals(OsFileHandle handle, int64_t offset) {
+    ++lockCalls;
+    if (refusalsLeft == 0) return osLockByte(handle, offset);
+    --refusalsLeft;
+    return -1;
+}
 // Counts the call and then sets the real lock, so the semaphore works as usual.
 int countLock(OsFileHandle handle, int64_t offset) {
     ++lockCalls;
@@ -186,8 +239,11 @@
 // when an ASSERT leaves the test early, so later tests are not affected.
 class LockerGuard {
 public:
-    explicit LockerGuard(ByteLocker locker) : previous_(setSemaphoreLocker(locker)) {
+    // The number of refusals matters to lockAfterRefusals() alone.
+    explicit LockerGuard(ByteLocker locker, int refusals = 0)
+        : previous_(setSemaphoreLocker(locker)) {
         lockCalls = 0;
+        refusalsLeft = refusals;
     }
     ~LockerGuard() { setSemaphoreLocker(previous_); }
 
@@ -203,6 +259,34 @@
     EXPECT_EQ(lockCalls, kSemaphoreTries);
     // Giving up must not leave the block marked as holding the semaphore.
     EXPECT_EQ(handle.file()->shareState, kSemaphoreNotHeld);
+}
+
+TEST_F(SharedModeTest, SemaphoreGrantedAtTheLastTryIsHeld) {
+    OpenHandle handle(path_.str(), kOpenShared);
+    ASSERT_TRUE(handle.opened());
+    LockerGuard guard(lockAfterRefusals, kSemaphoreTries - 1);
+    ASSERT_EQ(takeSemaphore(handle.file()), kOk);
+    EXPECT_EQ(lockCalls, kSemaphoreTries);
+    EXPECT_EQ(handle.file()->shareState, kSemaphoreHeld);
+    // The child uses the real locker, so its answers show that the file itself is locked and not
+    // just that the block says so.
+    EXPECT_EQ(runChild("TakeSemaphore", {path_.str()}), -kFileLocked);
+    ASSERT_EQ(releaseSemaphore(handle.file()), kOk);
+    EXPECT_EQ(runChild("TakeSemaphore", {path_.str()}), 0);
+}
+
+TEST_F(SharedModeTest, TakeAfterGivingUpHasAllItsTriesAgain) {
+    OpenHandle handle(path_.str(), kOpenShared);
+    ASSERT_TRUE(handle.opened());
+    // Enough refusals for the whole first take and for all but the last try of the second.
+    LockerGuard guard(lockAfterRefusals, 2 * kSemaphoreTries - 1);
+    EXPECT_EQ(takeSemaphore(handle.file()), kFileLocked);
+    EXPECT_EQ(lockCalls, kSemaphoreTries);
+    EXPECT_EQ(handle.file()->shareState, kSemaphoreNotHeld);
+    ASSERT_EQ(takeSemaphore(handle.file()), kOk);
+    EXPECT_EQ(lockCalls, 2 * kSemaphoreTries);
+    EXPECT_EQ(handle.file()->shareState, kSemaphoreHeld);
+    ASSERT_EQ(releaseSemaphore(handle.file()), kOk);
 }
 
 TEST_F(SharedModeTest, SemaphoreHeldIsNotTakenAgain) {
